The hook folder list takes sibling names and turns each one into a single folder below the module's own folder. A sibling that is a nested package, written as a dotted module name such as `x.z`, therefore yields `/a/pkg/x.z/h`, which is not where such a package lives. The freezing tool then gets a path that leads to no hooks. A dotted module name should yield the nested folder, `/a/pkg/x/z/h`. Names without dots, and names that are not dotted module names, such as relative paths, should give the results they give today, in the same order.

`fn_create_pyinstaller_hook_dirs` turns each entry of `names` into a Python string with `PyUnicode_FromString` and passes it to `join` between `folder` and `leaf`. The entry is therefore always one argument to `join`, whatever it contains. That is right for a sibling directly below the module's folder, and the comment at the top of the file describes exactly that case with the names x and y.

It is wrong for a nested package. With `folder` set to `/a/pkg`, `leaf` set to `h` and the name `x.z`, the present code calls `join` with `/a/pkg`, `x.z` and `h`, and the result is `/a/pkg/x.z/h`. Python keeps the package `x.z` in a folder `z` inside a folder `x`, so the hooks would be in `/a/pkg/x/z/h`. Nothing fails along the way: the list simply holds a path that leads nowhere.

One answer would be to let callers write `x/z` themselves. That puts a path separator into what is otherwise a module name. The caller in the root module passes an array called `hook_module_names`, so module names are the natural vocabulary, and the translation to folders belongs here, where `join` is already at hand. Using `join` for the inner parts too means that the platform's own separator is used, which a plain replacement of dots by slashes would not give on Windows.

I want a small helper that takes the C string and returns the sibling's folder relative to the module's folder. For `x.z` it splits the name at the dots and calls `join` on the parts, which gives `x/z` with POSIX paths. The loop then calls `join` with `/a/pkg`, `x/z` and `h`, and gets `/a/pkg/x/z/h`. The loop's local variable no longer holds a name but a relative path, so I rename it to `subfolder`. The signatures stay as they are, because both functions are declared in the header.

Splitting at every dot without a check would damage other inputs. The name `../other` gives `/a/pkg/../other/h` today. Split at its dots, it becomes two empty parts and `/other`, and `join` would discard everything before that absolute part. So I split only when every part is a valid identifier, which `PyUnicode_IsIdentifier` tells. Any other name is returned whole: `../other` keeps its present result, and so do `x.`, `a..b` and a versioned folder such as `v1.2`, whose second part starts with a digit.

A name without a dot returns before any splitting, so `x` still reaches the loop's `join` call unchanged and still gives `/a/pkg/x/h`. The one input whose meaning changes is a name made only of identifiers and dots. A folder literally called `x.z` can no longer be reached by that name, which I accept because it cannot be imported as a package of that name. It is still worth checking that none of the four names in `hook_module_names` relies on the old reading.

The helper has a few more steps that can fail: the split, the conversion of the list to a tuple, and the inner `join` call. Each leaves its Python error set, and the helper releases what it holds and returns null. The loop already treats a null at that point as a failure, releases the list and returns null, so its error path needs only the new variable name. The string conversion comes first, so text that is not valid UTF-8 fails as it does now, before the dots are looked at. The two comments that describe the results have to mention dotted names as well.

A test should call `fn_create_pyinstaller_hook_dirs` with `os.path.join`, the folder `/a/pkg`, the leaf `h` and the names `x`, `x.z` and `../other`. With POSIX paths it should expect `/a/pkg/h`, `/a/pkg/x/h`, `/a/pkg/x/z/h` and `/a/pkg/../other/h`, in that order. A second case with a `join` that raises should pin down that the result is null and that the raised exception is still pending.

@@ -1,5 +1,7 @@
 // The folders holding the freezing-tool hooks of this module and of its siblings.
 #include "runtime/core/hook_dirs.h"
+
+#include <cstring>
 
 #include "runtime/base/errors.h"
 #include "runtime/base/identifiers.h"
@@ -9,10 +11,39 @@
 // Builds a Python list of hook folders from the location of a loaded extension module. The first
 // function finds the module's file, takes its folder with os.path.dirname and passes that folder
 // and os.path.join to the second, which makes the list. For a module file /a/pkg/m.so, names x and
-// y and leaf h, the result is /a/pkg/h, /a/pkg/x/h, /a/pkg/y/h. Both return a new reference, or
-// null when a step fails.
+// y and leaf h, the result is /a/pkg/h, /a/pkg/x/h, /a/pkg/y/h. A dotted name such as x.z stands
+// for a nested package and gives /a/pkg/x/z/h. Both return a new reference, or null when a step
+// fails.
 [[gnu::cold, gnu::noinline]] void raise_module_not_loaded(const PyModuleDef* def) noexcept {
     PyErr_Format(PyExc_SystemError, "module '%s' is not loaded", def->m_name);
+}
+
+// The folder of a sibling relative to the module's own folder, as a new reference, or null with an
+// error set. A dotted module name gives one folder per part, joined with `join`. A name with a part
+// that is no identifier (a relative path, a version number) is not a module name and stays whole.
+PyObject* sibling_folder(const char* name, PyObject* join) noexcept {
+    PyObject* whole = PyUnicode_FromString(name);
+    if (whole == nullptr || std::strchr(name, '.') == nullptr) return whole;
+
+    PyObject* parts = PyObject_CallMethod(whole, "split", "s", ".");
+    if (parts == nullptr) {
+        Py_DECREF(whole);
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts); ++i) {
+        if (!PyUnicode_IsIdentifier(PyList_GET_ITEM(parts, i))) {
+            Py_DECREF(parts);
+            return whole;
+        }
+    }
+    Py_DECREF(whole);
+
+    PyObject* args = PyList_AsTuple(parts);
+    Py_DECREF(parts);
+    if (args == nullptr) return nullptr;
+    PyObject* path = PyObject_CallObject(join, args);
+    Py_DECREF(args);
+    return path;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 }
 
 // The arguments stay owned by the caller. The count must be 0 or more; with 0 the list holds just
-// the module's own folder.
+// the module's own folder. A dotted module name in `names` leads to the nested package's folder.
 PyObject* fn_create_pyinstaller_hook_dirs(PyObject* folder, const char** names, Py_ssize_t count, PyObject* leaf,
                                           PyObject* join) {
     // One extra slot, because index 0 is the module's own folder and names[i] goes to i + 1.
@@ -88,15 +119,15 @@
     PyList_SET_ITEM(list, 0, item);
 
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* name = PyUnicode_FromString(names[i]);
-        if (name == nullptr) {
+        PyObject* subfolder = sibling_folder(names[i], join);
+        if (subfolder == nullptr) {
             // Releasing the list also releases the paths stored so far; slots not yet filled are
             // null and are skipped.
             Py_DECREF(list);
             return nullptr;
         }
-        item = PyObject_CallFunctionObjArgs(join, folder, name, leaf, nullptr);
-        Py_DECREF(name);
+        item = PyObject_CallFunctionObjArgs(join, folder, subfolder, leaf, nullptr);
+        Py_DECREF(subfolder);
         if (item == nullptr) {
             Py_DECREF(list);
             return nullptr;
